The read-only role test claims that a refused change leaves the team's store as it was, but its snapshot reads six tables named by hand. A record of who saved an item, kept in any other table, could change unnoticed. The snapshot should cover every table in the database's public schema, and the test should confirm that the author records are really included.

Contents is documented as everything the team's tables hold, and the read-only test relies on that when it compares a later snapshot with before. The loop, however, runs over a fixed list: file_note, file_info, file_log, item_info, item_template and path_identity. The PostgreSQL engine also keeps author tables, which record the machine name from PgClientHostName beside the member's name. None of the six names looks like such a table, so the promise in the comment is probably already broken, and any table the schema gains later would be missed too.

The consequence is a false pass. Suppose a refused deletion left the six tables alone but raised a revision from 1 to 2 in an author table. Under the present lines both snapshots are built from the same six unchanged tables, so they are equal and the comparison succeeds. When the snapshot also reads the author table, its row text differs between the two calls and the comparison fails, as it should.

I could add the missing names to the list, but that repeats the cause: the list would again be right only until the next schema change. Asking pg_tables for the tables of the public schema keeps the helper true to its comment. Public is the right schema, because the test grants the reader its SELECT right there. The names go into the next statement as SQL, so I take them through quote_ident and qualify them with public. Ordering by tablename keeps the text the same from call to call, and rows are still sorted by their text within each table.

Reading the names from the catalog loses one thing: today a missing item_info makes its query fail, whereas a catalog query would silently leave it out. So the test has to check that before contains a section for each of the six known tables. A failing catalog query must also count as a test failure, since otherwise two empty snapshots would compare as equal. The existing check on each table's own query stays for the same reason.

The test should also pin down that author records are in the snapshot. The owner's AddItem runs on this machine, so its host name should be in the author record. I do not want the check to depend on whether that column is text or bytea, because the snapshot prints bytea values as hex digits. For a host called desk, the check therefore accepts either desk or 6465736b. With the fixed list, neither form would probably appear. The role holds only SELECT on these tables, so reading more of them should not make the later comparisons fail; they only become stricter. The change stays within the test, and the program's behaviour is unaffected.

@@ -101,16 +101,22 @@
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
 }
 
-// Everything the team's tables hold, in one text: what a refused change must leave as it was.
+// Everything the team's tables hold, in one text: what a refused change must leave as it was. The
+// database itself names its tables, so none is missed, those that record who saved what included.
 std::string Contents(PgConnection& team) {
+    // Quoted by the server, because each name becomes a part of the next statement.
+    const PgResult tables = team.exec(
+        "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+    EXPECT_TRUE(tables.ok()) << tables.error();
     std::string all;
-    for (const char* table : {"file_note", "file_info", "file_log", "item_info", "item_template", "path_identity"}) {
-        const PgResult rows = team.exec(std::string("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM ") +
-                                        table + " AS t");
+    for (int i = 0; tables.ok() && i < tables.rows(); ++i) {
+        const std::string table = tables.text(i, 0);
+        const PgResult rows = team.exec(
+            "SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM public." + table + " AS t");
         // A query that fails counts as a test failure, so two failed reads cannot pass as equal
         // contents.
         EXPECT_TRUE(rows.ok()) << rows.error();
-        all += std::string(table) + ":" + (rows.ok() ? rows.text(0, 0) : "") + "\n";
+        all += table + ":" + (rows.ok() ? rows.text(0, 0) : "") + "\n";
     }
     return all;
 }
@@ -146,6 +152,15 @@
     // Taken before the window starts, so a write made by the start itself would show up as a
     // difference too.
     const std::string before = Contents(team);
+    // The comparisons below are worth only what the snapshot takes in: the tables of the notes ...
+    for (const char* table : {"file_note", "file_info", "file_log", "item_info", "item_template", "path_identity"})
+        EXPECT_NE(before.find(std::string(table) + ":"), std::string::npos) << table << "\n" << before;
+    // ... and the record of who saved the item, known by this machine's name. A bytea column shows
+    // the name as hex digits, so either form will do.
+    const std::string host = PgClientHostName();
+    const std::string hostHex = QByteArray::fromStdString(host).toHex().toStdString();
+    EXPECT_TRUE(before.find(host) != std::string::npos || before.find(hostHex) != std::string::npos)
+        << host << "\n" << before;
 
     // Cuts the location at its last user entry and puts the reader there: "host=h user=me" becomes
     // "host=h user=reader_x". Anything after that entry is dropped with it.
